The tests of "Matching analysis" mostly compare the cached match rate, and look at the text in the window only when there is no rate. A window that drew a wrong rate would pass. They also do not show that a fresh answer follows when the window was left with Escape or "Print report", or that the rate holds still while the window is open. Please cover what the user reads for a rate, an undefined rate and no rate, across openings. Also cover a processed file replacing an earlier second recording, and a report printing once.

The window "Matching analysis" exists to tell the user one thing: the match rate of two recordings, or why there is none. The checks I am looking at mostly stop one step short of that. After a load they assert that the window is open, and then compare `UI::_m_cached_match_rate.kind` and, for a rate, `percent`. Those are the values the dialog keeps, not the text it draws.

The gap matters because the cached value and the drawn text can disagree. If the window formatted the wrong field, or drew the text of another `Kind`, the comparison of `percent` with `c.rate` would still hold. The undefined case is the clearest example: it asserts `Kind::Undefined` and then closes the window, so the test is satisfied whatever the user reads there.

One test already does better. For a recording from a processed file it reads the last frame with `DrawInspection::drawnText()`, looks for `UI::kNoOriginalSpectrumReason` without its spaces, and asserts that no percent sign is drawn. I want the same strength for all three kinds, so I turn that check into a fixture function, `expectAnalysisShows`, which takes the expected `UI::MatchRate`.

The function gets its expected text from `UI::matchRateText`, which the dialog's header describes as the text of "Matching analysis" for a rate or for the lack of one. Spelling the sentences out again in each test would duplicate wording that belongs to that function. The cached kind, and the percentage for `Kind::Rate`, are still compared, so the existing assertions on the state survive next to the new one on the text.

The percent sign needs some care. The present check demands none, which is right only when there is no rate. I compare the number of percent signs drawn with the number in the expected text instead. For `Kind::NoOriginalSpectrum` that still means zero, because the reason holds no percent sign, so nothing is loosened. For a rate it catches a sign that is doubled or lost. `std::count` is the reason for including `<algorithm>`.

Timing is the other detail. A popup takes a frame or two to size itself, so text read in the very first frame may be missing. The function draws three frames before it reads the draw data, and only then asserts that the window is open. That order has a useful side effect: a window that opens and closes again by itself fails too. The expected text goes into a `SCOPED_TRACE`, so a failure inside the shared function still says which expectation it belongs to.

With a shared check in place I can cover the lifetime of the rate. The header says it is computed once per opening and again after the next load. "Once per opening" is worth pinning down, because a dialog that recomputed in every frame would look the same as long as the recordings do not move. So I open the window on two recordings with the single pair (-3, 4), which gives 100.0, and then replace `second` directly, without raising `finished`, by a recording that also has the pair (1, 2). The window must go on showing 100.0. Once it is closed and that recording is handed over by a load, it must show 0.0, because the pair counts differ.

The second half of the promise, "again after the next load", has to hold however the window was left. The user can leave with "Close", with Escape or with "Print report", and each of these is probably its own branch in the dialog. If one branch forgot to invalidate the cache, the next opening would show the previous rate. The test with the processed files does print and then load again, but it expects the missing original spectrum every time, so a stale answer and a fresh one look identical there.

The new test therefore alternates between two recordings whose answers differ. For each way of leaving, it loads the recording that equals the base and expects 100.0, leaves, loads the one with two pairs and expects 0.0, then leaves the same way again. Suppose Escape kept the cache: the second opening would still show 100.0, and both the comparison of `percent` and the text would fail under the trace "Escape". Under the present assertions on a processed file, the same fault would give the expected `Kind::NoOriginalSpectrum` both times. Since "Print report" is used twice in that loop, I also expect exactly two printed texts at the end.

There is also the change from a rate to no rate through a processed file. `PipelineData::load` promises that members the file does not hold go back to their defaults, so the original spectrum of an earlier second recording must not survive. If it did, the window would offer a rate based on a spectrum that belongs to another recording. I start from a second recording with an original spectrum and a rate of 100.0, then load two files in turn, one with two pairs and one with the single pair (-5, 6). After each I expect the text for the missing spectrum, the file's own pairs, an empty original spectrum and the file as `sourcePath`. The base must keep its pair and the five points of its original spectrum.

The print test gains two small things. Before the click it checks that the window shows 100.0, so the rate on the screen and the rate in the report are tied together in one place. After the jobs have run, it draws three more frames and runs the jobs again before counting, so a request that stayed pending and printed a second time would be caught by the existing `ASSERT_EQ` on one printed text.

I considered capturing text with `startTextCapture` instead of reading the draw data. That log ends with the window it started in, as its own description says, and a popup is a window of its own, so it suits this dialog badly. Reading the glyphs of the whole frame also proves that the text was really rendered, and it is what the file already does for the missing spectrum.

I leave out cases whose result I could only guess. Two recordings with equal pair counts but different pairs would give some intermediate percentage, and fixing that number belongs with the similarity calculation rather than with this window. The same goes for a print dialog that reports an error: what the user is told then still has to be checked before a test can demand it. The two values used here, 100.0 for equal recordings and 0.0 for differing pair counts, are enough to tell a fresh rate from a stale one.

Putting `Kind` into the fixture replaces the local alias in the test that had one and the long spelling in the undefined case. Nothing outside the tests has to change, since the new checks only ask for what the headers of the dialog, the jobs and the record already promise. If one of them fails, the fault lies in the dialog or in what it calls, and the trace together with the drawn text in the message should point to it directly.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -130,6 +131,24 @@
     frame();
   }
 
+  using Kind = UI::MatchRate::Kind;
+
+  // Checks that "Matching analysis" is open once it has sized itself, that it keeps `rate` and that
+  // it draws the text for it, with no percent sign but those of that text.
+  void expectAnalysisShows(const UI::MatchRate& rate) {
+    const std::string text = DrawInspection::withoutSpaces(UI::matchRateText(rate));
+    SCOPED_TRACE(text);
+    for (int settle = 0; settle < 3; ++settle) frame();
+    EXPECT_TRUE(isOpen(kAnalysis));
+    EXPECT_EQ(UI::_m_cached_match_rate.kind, rate.kind);
+    if (rate.kind == Kind::Rate) {
+      EXPECT_EQ(UI::_m_cached_match_rate.percent, rate.percent);
+    }
+    const std::string shown = DrawInspection::drawnText();
+    EXPECT_NE(shown.find(text), std::string::npos) << shown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '%'), std::count(text.begin(), text.end(), '%')) << shown;
+  }
+
   ImGuiHarness harness;
   PrintStubs stubs;
   TestSupport::ScratchFolder scratch;
@@ -289,12 +308,11 @@
 }
 
 TEST_F(MatchingDialogTest, AnalysisOpensOncePerLoadWithAFreshRate) {
-  using Kind = UI::MatchRate::Kind;
   base = readFromFolder({{-3.0f, 4.0f}});
 
   loadProcessed(processed({{-3.0f, 4.0f}}));
   ASSERT_TRUE(isOpen(kAnalysis));
-  EXPECT_EQ(UI::_m_cached_match_rate.kind, Kind::NoOriginalSpectrum);
+  expectAnalysisShows({Kind::NoOriginalSpectrum});
   EXPECT_EQ(second.jCouplings.size(), 1u);
 
   struct Case {
@@ -314,8 +332,7 @@
 
     loadFromFolder(c.second);
     ASSERT_TRUE(isOpen(kAnalysis));
-    EXPECT_EQ(UI::_m_cached_match_rate.kind, Kind::Rate);
-    EXPECT_EQ(UI::_m_cached_match_rate.percent, c.rate);
+    expectAnalysisShows({Kind::Rate, c.rate});
   }
 }
 
@@ -340,10 +357,7 @@
       loadFromFolder(readFromFolder({{-3.0f, 4.0f}}));
     }
     ASSERT_TRUE(isOpen(kAnalysis));
-    frame();
-    const std::string shown = DrawInspection::drawnText();
-    EXPECT_NE(shown.find(DrawInspection::withoutSpaces(UI::kNoOriginalSpectrumReason)), std::string::npos) << shown;
-    EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
+    expectAnalysisShows({Kind::NoOriginalSpectrum});
 
     stubs.printed.clear();
     click(kAnalysis, "Print report");
@@ -355,12 +369,86 @@
   }
 }
 
+// The rate is worked out once per opening: a second recording exchanged behind the open window
+// changes neither the rate nor its text, until a load hands that recording over.
+TEST_F(MatchingDialogTest, RateAndTextStayWhileTheAnalysisIsOpen) {
+  const PipelineData morePairs = readFromFolder({{-3.0f, 4.0f}, {1.0f, 2.0f}});
+  base = readFromFolder({{-3.0f, 4.0f}});
+  loadFromFolder(readFromFolder({{-3.0f, 4.0f}}));
+  expectAnalysisShows({Kind::Rate, 100.0});
+
+  second = morePairs;
+  expectAnalysisShows({Kind::Rate, 100.0});
+
+  click(kAnalysis, "Close");
+  EXPECT_FALSE(isOpen(kAnalysis));
+  loadFromFolder(morePairs);
+  expectAnalysisShows({Kind::Rate, 0.0});  // the pair counts differ: no similarity
+}
+
+// "Close", Escape and "Print report" all leave the window such that the next load shows its own
+// rate, not the one shown before.
+TEST_F(MatchingDialogTest, TheNextLoadShowsAFreshRateHoweverTheAnalysisWasLeft) {
+  const PipelineData same = readFromFolder({{-3.0f, 4.0f}});
+  const PipelineData morePairs = readFromFolder({{-3.0f, 4.0f}, {1.0f, 2.0f}});
+  base = same;
+
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"Close", [&] { click(kAnalysis, "Close"); }},
+      {"Escape", [&] { pressEscape(); }},
+      {"Print report",
+       [&] {
+         click(kAnalysis, "Print report");
+         runJobs();
+       }},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    loadFromFolder(same);
+    expectAnalysisShows({Kind::Rate, 100.0});
+    leave();
+    EXPECT_FALSE(isOpen(kAnalysis));
+
+    loadFromFolder(morePairs);
+    expectAnalysisShows({Kind::Rate, 0.0});
+    leave();
+    EXPECT_FALSE(isOpen(kAnalysis));
+  }
+  EXPECT_EQ(stubs.printed.size(), 2u);
+}
+
+// A processed file takes the place of the whole second recording, whether that came from a folder
+// or from an earlier file: no original spectrum remains to give a rate. The base stays as it was.
+TEST_F(MatchingDialogTest, AProcessedFileReplacesTheWholeSecondRecordingAndNotTheBase) {
+  base = readFromFolder({{-3.0f, 4.0f}});
+  const JCouplingList basePairs = base.jCouplings;
+  loadFromFolder(readFromFolder({{-3.0f, 4.0f}}));
+  expectAnalysisShows({Kind::Rate, 100.0});
+
+  const std::vector<JCouplingList> files = {
+      JCouplingList{{-3.0f, 4.0f}, {1.0f, 2.0f}},
+      JCouplingList{{-5.0f, 6.0f}},
+  };
+  for (const JCouplingList& pairs : files) {
+    SCOPED_TRACE(pairs.size());
+    click(kAnalysis, "Close");
+    loadProcessed(processed(pairs));
+    expectAnalysisShows({Kind::NoOriginalSpectrum});
+
+    EXPECT_EQ(second.jCouplings, pairs);
+    EXPECT_EQ(second.originalSpectrum.size(), 0u);
+    EXPECT_EQ(second.sourcePath, scratch.file("second.qnmr"));
+    EXPECT_EQ(base.jCouplings, basePairs);
+    EXPECT_EQ(base.originalSpectrum.size(), 5u);
+  }
+}
+
 TEST_F(MatchingDialogTest, UndefinedRateStillShowsAndCloses) {
   base = readFromFolder({});
 
   loadFromFolder(readFromFolder({}));
   ASSERT_TRUE(isOpen(kAnalysis));
-  EXPECT_EQ(UI::_m_cached_match_rate.kind, UI::MatchRate::Kind::Undefined);
+  expectAnalysisShows({Kind::Undefined});
 
   click(kAnalysis, "Close");
   EXPECT_FALSE(isOpen(kAnalysis));
@@ -370,10 +458,13 @@
   base = readFromFolder({{-3.0f, 4.0f}});
   loadFromFolder(readFromFolder({{-3.0f, 4.0f}}));
 
+  expectAnalysisShows({Kind::Rate, 100.0});
   click(kAnalysis, "Print report");
   EXPECT_FALSE(isOpen(kAnalysis));
   EXPECT_TRUE(stubs.printed.empty());
   runJobs();
+  for (int i = 0; i < 3; ++i) frame();  // later frames do not print it again
+  runJobs();
 
   ASSERT_EQ(stubs.printed.size(), 1u);
   EXPECT_NE(stubs.printed[0].find("Quor NMR Report"), std::string::npos);
